The station status can claim more than the record holds. In the "Basic" section, two recorded frames for the same value with different index bytes count as two items. A second PI can therefore hide a missing TA, and the section is shown as known. "Schedule spare slots" has the same problem: it accepts schedule indexes from 200 up, although the encoder has only 200 slots.

Please count each Basic value at most once, and treat a schedule index past the last slot as belonging to no section, both in the summary and when an item's section is looked up. Operators rely on this status to see what the record still lacks.

LedgerSummaryOf walks the ledger's frames, turns each one into an ItemKey and adds one to known for the first rule whose holds predicate accepts that key. What it counts is therefore matching keys, while rule.items states how many distinct items the section has. The two numbers agree only as long as every accepted key names a different, real item of the section. The status client prints State() of each section, and that text is meant to say "known" only when every item is there, so a count that is too high gives a wrong answer.

The Basic rule is the first place where this breaks. Its predicate compares only key.command with the seven codes in kBasic and ignores key.index, yet ItemKey carries the index byte as part of its identity. Two PI frames with index bytes 0 and 1 are thus two keys in the ledger, and both are accepted. Suppose the record holds those two plus TP, DI, AF, PTY and MS, but no TA. The present loop counts 7 against 7 items, and Basic is reported as known although nothing is recorded for TA. With the new counting the two PI keys share one place, so known is 6 and the text becomes "6 of 7".

The second place is the rule for the spare schedule slots. It accepts any schedule key with index >= 168 and promises 32 items, which fits slots 168 to 199. The index is a byte, however, so 200 to 255 pass as well. If slots 168 to 198 are recorded together with an entry at index 200, the present count is 32 of 32 while slot 199 is missing. With an upper bound the count is 31 and the text is "31 of 32". The day rules do not have this problem, because index / 24 == day already limits each of them to 24 slots.

Such keys need an unusual frame, since the program's own sends probably use one fixed index per Basic value and stay within the 200 slots. The service also records frames that its clients write, and the ledger can be restored from saved frames. Whether ItemKeyOf rejects an odd index byte still has to be checked. Its comment only speaks of a well-formed frame with a good checksum, so I do not want the summary to depend on a stricter check there.

The simplest remedy would be to clamp known to items, but that does not help. In both examples the count equals items exactly, so a clamp leaves the false "known" in place. Requiring index 0 in the Basic rule would be another short fix, but it assumes an index that these lines do not establish, and it would stop counting a value recorded under any other index. Counting distinct values needs no such assumption.

I therefore let each rule answer a slightly richer question. Instead of a yes or no, it returns an optional number that identifies the item within its section, and an empty optional means that the key belongs elsewhere. For Basic the number is the command code, so the index byte no longer matters. For the flags, the PS segments, the schedule and the RadioText entries it is the index byte. LedgerSummaryOf keeps one set of numbers per section and raises known only when a number is new to that set.

The change of return type has one trap. A lambda that still returns bool would convert silently to std::optional<int>, with false becoming an engaged 0, so the rule would accept every key. For that reason every rule has to move to the new form together. A small helper, IndexOf, compares the command and returns the index, which keeps the flag, PS and RadioText rules short. An index of 0 is a valid number, and the callers test whether the optional has a value, not whether the number is non-zero.

For the schedule, one function that builds a rule from a first slot and a count serves both the days and the spare slots. The spare range follows from kScheduleDays, kScheduleHours and kScheduleSlots, which give 168 and 32, so the bound and the item count cannot drift apart. I leave the index ranges of the flags, PS segments and RadioText entries alone, because these lines do not say whether their index bytes start at 0 or 1, and a wrong bound would drop a real item.

LedgerSectionOf uses the same rules, so a schedule key with index 200 now gets an empty string instead of "Schedule spare slots". Its declared contract already allows that for an item of no section, with the clock time as the example, so the verification code probably copes with it. That is still worth checking where the section name is looked up in a map. A second PI key still gets "Basic", because the lookup only asks whether the rule accepts the key.

A test should build a ledger with PI under two index bytes and no TA, and expect 6 known of 7 for Basic. A second test should record slots 168 to 198 plus index 200, expect 31 of 32, and check that the section of index 200 is empty while 199 still gives "Schedule spare slots". It should also pin the boundary between index 167, which belongs to Sunday, and 168, the first spare slot. Finally, a complete Send All should still leave every section with known equal to items, which guards against a rule that was converted wrongly.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
+#include <set>
 
 #include "core/config.h"
 #include "core/limits.h"
@@ -20,9 +22,17 @@
 
 struct Rule {
   std::string name;
-  std::function<bool(const ItemKey&)> holds;
+  // Which item of the section the key names, as a number that two keys share
+  // only when they name the same item; nothing for a key of no item here.
+  std::function<std::optional<int>(const ItemKey&)> place;
   int items;
 };
+
+// The index byte of a key of the command `code`; nothing for any other key.
+std::optional<int> IndexOf(const ItemKey& key, Command code) {
+  if (key.command != static_cast<std::uint8_t>(code)) return std::nullopt;
+  return key.index;
+}
 
 const std::vector<Rule>& Rules() {
   static const std::vector<Rule> kRules = [] {
@@ -33,45 +43,50 @@
     static constexpr std::array<Command, 7> kBasic = {Command::kPi, Command::kTp,  Command::kDi,
                                                       Command::kAf, Command::kPty, Command::kTa,
                                                       Command::kMs};
+    // A value is one item whatever index byte its frame carries: counted by
+    // frame, a second PI would make up for a TA the record lacks.
     rules.push_back({"Basic",
-                     [](const ItemKey& key) {
-                       return std::any_of(kBasic.begin(), kBasic.end(), [&](Command code) {
+                     [](const ItemKey& key) -> std::optional<int> {
+                       const auto sets = [&](Command code) {
                          return key.command == static_cast<std::uint8_t>(code);
-                       });
+                       };
+                       if (std::none_of(kBasic.begin(), kBasic.end(), sets)) return std::nullopt;
+                       return key.command;
                      },
                      static_cast<int>(kBasic.size())});
     // The flag bank apart from Basic's values: a read covers only the clock
     // and RadioText flags of its 32, which counted with Basic would leave
     // Basic short after a whole Read All.
     rules.push_back({"Enable flags",
-                     [](const ItemKey& key) {
-                       return key.command == static_cast<std::uint8_t>(Command::kEnableFlag);
-                     },
+                     [](const ItemKey& key) { return IndexOf(key, Command::kEnableFlag); },
                      32});
     for (int page = 0; page < kPsPages; ++page) {
       rules.push_back({"PSN page " + std::to_string(page + 1),
-                       [page](const ItemKey& key) {
-                         return key.command == static_cast<std::uint8_t>(Command::kPsSegment) &&
-                                key.page == '0' + page;
+                       [page](const ItemKey& key) -> std::optional<int> {
+                         if (key.page != '0' + page) return std::nullopt;
+                         return IndexOf(key, Command::kPsSegment);
                        },
                        kPsSegments});
     }
-    const auto schedule = [](const ItemKey& key) {
-      return key.command == static_cast<std::uint8_t>(Command::kScheduleEntry);
+    // The `count` schedule slots from `first` on.
+    const auto slots = [](int first, int count) {
+      return [first, count](const ItemKey& key) -> std::optional<int> {
+        const std::optional<int> slot = IndexOf(key, Command::kScheduleEntry);
+        if (!slot || *slot < first || *slot >= first + count) return std::nullopt;
+        return slot;
+      };
     };
     for (int day = 0; day < kScheduleDays; ++day) {
-      rules.push_back(
-          {std::string("Schedule ") + kDayNames[day],
-           [day, schedule](const ItemKey& key) { return schedule(key) && key.index / 24 == day; },
-           24});
+      rules.push_back({std::string("Schedule ") + kDayNames[day],
+                       slots(day * kScheduleHours, kScheduleHours), kScheduleHours});
     }
-    rules.push_back({"Schedule spare slots",
-                     [schedule](const ItemKey& key) { return schedule(key) && key.index >= 168; },
-                     32});
+    // The spare slots end with the encoder's last: an index byte past it
+    // names no item.
+    constexpr int kFirstSpare = kScheduleDays * kScheduleHours;
+    constexpr int kSpareSlots = kScheduleSlots - kFirstSpare;
+    rules.push_back({"Schedule spare slots", slots(kFirstSpare, kSpareSlots), kSpareSlots});
     rules.push_back({"Radiotext",
-                     [](const ItemKey& key) {
-                       return key.command == static_cast<std::uint8_t>(Command::kRadioTextEntry);
-                     },
+                     [](const ItemKey& key) { return IndexOf(key, Command::kRadioTextEntry); },
                      kRadioTextEntries});
 
     return rules;
@@ -83,7 +98,7 @@
 
 std::string LedgerSectionOf(const ItemKey& key) {
   for (const Rule& rule : Rules()) {
-    if (rule.holds(key)) return rule.name;
+    if (rule.place(key)) return rule.name;
   }
   return {};
 }
@@ -92,12 +107,13 @@
   const std::vector<Rule>& rules = Rules();
   std::vector<LedgerSection> sections;
   for (const Rule& rule : rules) sections.push_back({rule.name, 0, rule.items});
+  std::vector<std::set<int>> seen(rules.size());  // the places counted, by section
   for (const Bytes& frame : ledger.Frames()) {
     const std::optional<ItemKey> key = ItemKeyOf(frame);
     if (!key) continue;
     for (std::size_t i = 0; i < rules.size(); ++i) {
-      if (rules[i].holds(*key)) {
-        ++sections[i].known;
+      if (const std::optional<int> place = rules[i].place(*key)) {
+        if (seen[i].insert(*place).second) ++sections[i].known;
         break;
       }
     }
